When a checked call refuses an argument, the error handler learns the message id and the line, but not what was wrong with the value. A wrong window type, a window already destroyed during the current dispatch and a size or count below its minimum all arrive with 0 in the message record's data word. Handlers should find there the type of the refused window, or the minimum that was required, whenever that number is from 0 to 255. Other numbers should still give 0. Message ids, severities, targets, lines and the outcome of each check must stay as they are.

The checks in `window()`, `drawable()` and `at_least()` all end in `fail()`, which takes a message id and a source location and nothing else. The number that decided the refusal is known at that moment and is then lost. A handler that receives `WYN_MSG_INCORRECT_WINDOW_TYPE` knows that some window had the wrong type, but it does not know which type it was, although `window()` has just computed it to test it against `allowed`.

The message record already has a place for such a number. `WYN_ERRMSG` carries a `data` field described as an application or toolkit value, and `wynv_errmsg_dispatch_s` is the declared way to fill it. The plain `wynv_errmsg_dispatch` is documented as reporting with data 0, so a report made through `fail()` always carries 0. The need is therefore only to use the second function where a check has something to tell.

The field has one restriction that shapes the solution: a data word above 255 is taken as a string pointer. Passing an arbitrary number through would be dangerous, because a window type of 300 or a minimum of 4096 would be treated as an address. Negative numbers are not above 255 in a signed comparison, but I do not want to depend on how the dispatcher compares them. I therefore let through only 0 to 255 and turn anything else into 0, which is what a plain report carries. That rule belongs in one small function, `data_word()`, so that no check has to remember it.

I considered formatting a text such as the value and its limit and passing the pointer. The message text is documented as having the data string applied, so this could alter the wording of existing messages, and I would also have to settle how long the buffer lives if a handler keeps the record. A small number avoids both questions. I also considered putting the refused window into the target, but the target is what `control()` or `aim_at()` has set, and handlers may rely on that meaning. The target stays `target_` in these reports.

The natural home for the new report would be an overload of `fail()`, but that would need a declaration in the class, and the class interface does not have to grow for four internal uses. A function in the unnamed namespace, `fail_with()`, can do it if the members hand it `target_` and `unit_`. It returns false as `fail()` does, so the checks keep their `|| fail...` form. The location is still passed in from the check's own `where` parameter, so the reported line remains that of the check's caller.

In `window()` the type is now read once into a local, after the magic test and before the destroyed test. Reading it there is safe, because the magic has matched and the next condition already reads `win->state`. A wrong type then reports that local, so the number in the report is exactly the number that `in_set` refused. Take a push button, `WT_PUSH_BUTTON` or 12, passed to a list function that accepts `kListTypes`, which holds 19, 20 and 21. Today the handler gets `WYN_MSG_INCORRECT_WINDOW_TYPE` with data 0; with the new code it gets the same id with data 12, and the check still returns false.

Using `window_type()` rather than `win->type` matters for text-edit controls. If the state of a control stored as `WT_EDIT`, 17, carries `WS_TEXT_EDIT`, the check judges it as `WT_TEXT_EDIT`, 23, and the report must say 23 too. Reporting 17 would be misleading where the allowed set contains 17, since the handler would see a type that looks acceptable. The same holds in `drawable()`, where a text edit is refused even if its kind has a `WK_DRAWABLE` bit: data 23 explains that refusal, while another number points to a window whose kind cannot be drawn in.

The destroyed case has a second benefit. `WYN_MSG_INVALID_WINDOW` is reported both for a handle whose magic is cleared and for a window that is already destroyed but keeps its magic until the outermost dispatch ends. The two reports look alike today. With the type in the data word, a plain window destroyed in a handler and used again reports 2, while the handle with the wrong magic still goes through `fail()` and reports 0. I leave that one alone deliberately, because nothing beyond the magic should be trusted in an object that has failed the magic test.

For `at_least()` there is a choice between the refused value and the minimum. The refused value is often negative, since the clipboard size and the point count are both checked against 0, and a negative value could not be carried. The minimum is usually a small non-negative number and tells the handler what would have been accepted. So `at_least(0, 1)` reports data 1 where it reports 0 today, and `at_least(-3, 0)` reports data 0, which is the same as today and also happens to be the true minimum.

The limits follow from `data_word()`. A minimum of 255 is carried as 255 and a minimum of 256 becomes 0. A window with a type of 40 is refused by `in_set`, even under `kAnyType`, and now reports 40, whereas a type of -1 or 300 reports 0. A handler therefore has to read 0 as either no detail or a true 0, which is how the word already reads for plain reports.

Callers get the same true or false as before, because only the arguments of the report differ and the conditions are untouched. The remaining question is whether some handler reacts to a non-zero data word for these three ids. It probably does not, since these checks have never supplied one, but that should be checked, together with whether any message text makes use of a small number.

A test should push a handler that records the id, the target, the severity and `data`, then run a refusal of each sort. It should pin down 12 for the push button, 23 for a text edit refused by `drawable()`, the type for a window used after its destruction in the same dispatch, and 1 for `at_least(0, 1)`. It should also pin down 0 for a minimum of 256 and for a handle with cleared magic, and confirm that an accepted argument makes no report at all.

@@ -10,7 +10,8 @@
 
 // A window whose state carries WS_TEXT_EDIT reports WT_TEXT_EDIT whatever its stored type, so the
 // type tests in window() and drawable() see a text-edit control as a text edit and not as the type
-// it was built on.
+// it was built on. Their reports give this type too, never the stored one, so that a handler reads
+// the very number the test refused.
 int32_t window_type(WINDOW win) {
     return (win->state & WS_TEXT_EDIT) ? WT_TEXT_EDIT : win->type;
 }
@@ -21,6 +22,26 @@
 // and high 5 give true, while low at the default and high 5 give false.
 bool inverted(int16_t low, int16_t high) {
     return low != WYN_COORD_DEFAULT && high != WYN_COORD_DEFAULT && high < low;
+}
+
+// The largest number a report's data word can hold as a number: above it the word is taken as a
+// string pointer.
+constexpr long long kMaxDataNumber = 255;
+
+// detail as the data word of a report. A number the word cannot hold safely, negative or above
+// kMaxDataNumber, is left out and gives 0, which is also the word of a report without detail.
+intptr_t data_word(long long detail) {
+    const bool fits = detail >= 0 && detail <= kMaxDataNumber;
+    return fits ? static_cast<intptr_t>(detail) : 0;
+}
+
+// Call::fail for a check that can say more than its message id: detail, the number that explains
+// the refusal, goes to the handlers in the data word. The Call's own target and unit are passed
+// in, so the report differs from a plain one in nothing else. Returns false, as fail does.
+bool fail_with(void* target, const char* unit, WYN_MSG_ID id, long long detail, Where where) {
+    wynv_errmsg_dispatch_s(target, WYN_SEV_ERROR, id, unit, static_cast<int>(where.line()),
+                           data_word(detail));
+    return false;
 }
 
 } // namespace
@@ -41,7 +62,8 @@
 
 // The line reported is that of the check's caller, because Where::current() is taken as a default
 // argument there; target_ stays null unless control() or aim_at() has set it. Returning false lets
-// a check end in "|| fail(...)".
+// a check end in "|| fail(...)". The data word of these reports is 0; a check that knows the window
+// type or the minimum behind its refusal reports through fail_with() instead.
 bool Call::fail(WYN_MSG_ID id, Where where) const {
     wynv_errmsg_dispatch(target_, WYN_SEV_ERROR, id, unit_, static_cast<int>(where.line()));
     return false;
@@ -62,19 +84,26 @@
     // Destroyed objects stay readable with their magic cleared, so a stale handle is caught here.
     if (win->magic != WYN_WIN_MAGIC) return fail(WYN_MSG_INVALID_WINDOW, where);
     // A window destroyed inside a handler keeps its magic until the outermost dispatch ends; only
-    // while its own E_DESTROY is delivered may its handle still be used.
+    // while its own E_DESTROY is delivered may its handle still be used. Its type is still good to
+    // read, and a report that gives it is told by that from the one for a cleared magic above,
+    // whose data word is 0.
+    const int32_t type = window_type(win);
     if ((win->state & WS_DESTROYED) && !(win->state & WS_IN_DESTROY))
-        return fail(WYN_MSG_INVALID_WINDOW, where);
+        return fail_with(target_, unit_, WYN_MSG_INVALID_WINDOW, type, where);
     // in_set refuses a type outside 0 to 31, so even kAnyType, whose bits are all set, rejects
     // such a window as being of the wrong type.
-    return in_set(window_type(win), allowed) || fail(WYN_MSG_INCORRECT_WINDOW_TYPE, where);
+    return in_set(type, allowed) ||
+           fail_with(target_, unit_, WYN_MSG_INCORRECT_WINDOW_TYPE, type, where);
 }
 
 bool Call::drawable(WINDOW win, Where where) const {
     if (!window(win, kAnyType, where)) return false;
     // Both tests must pass: a text edit is refused even when its kind carries WK_DRAWABLE.
-    const bool drawn = (win->kind & WK_DRAWABLE) != 0 && window_type(win) != WT_TEXT_EDIT;
-    return drawn || fail(WYN_MSG_INCORRECT_WINDOW_TYPE, where);
+    // The type reported tells them apart: WT_TEXT_EDIT for a text edit, another for a window whose
+    // kind cannot be drawn in.
+    const int32_t type = window_type(win);
+    const bool drawn = (win->kind & WK_DRAWABLE) != 0 && type != WT_TEXT_EDIT;
+    return drawn || fail_with(target_, unit_, WYN_MSG_INCORRECT_WINDOW_TYPE, type, where);
 }
 
 bool Call::image(IMAGE image, Where where) const {
@@ -112,9 +141,10 @@
 }
 
 // Taking long long lets int32_t counts and cast size_t sizes share one test; a value below min
-// reports WYN_MSG_VALUE_TOO_LOW.
+// reports WYN_MSG_VALUE_TOO_LOW with min in the data word. The value itself is not given: it is
+// often negative, which the word cannot hold, while min says what would have been accepted.
 bool Call::at_least(long long value, long long min, Where where) const {
-    return value >= min || fail(WYN_MSG_VALUE_TOO_LOW, where);
+    return value >= min || fail_with(target_, unit_, WYN_MSG_VALUE_TOO_LOW, min, where);
 }
 
 } // namespace wyn_checked
